The log does not always deliver the line it was given. On stderr, a message that contains a zero byte stops at that byte, although `loggedBytes` counts the whole message, so a budget based on it disagrees with the output. Logging while the process exits, from the destructor of a static object or from a thread still running, can also use a sink that has already been destroyed.

Lines should reach stderr complete, matching `loggedBytes`, and logging should stay safe until the process ends. It is acceptable that a sink still installed at exit is never destroyed. Ordinary lines must look as they do now.

The log makes two promises that it does not fully keep. `loggedBytes` says how many bytes a line takes, and `logMessage` is a free function that any code may call at any time. The first fails for lines with a zero byte in them, and the second fails late in the life of the process. Both concern whether a line arrives whole, so I treat them together as a rewrite of the path from `logMessage` to stderr.

The zero byte problem comes from `writeToStderr`. It passes the line to `std::fprintf` with `%.*s`, where the precision is only an upper limit. The conversion still stops at the first zero byte, even though the `std::string_view` knows its real length. Meanwhile `loggedBytes` adds the size of `stampExample`, the full size of the line and one byte for the line end. The two calculations are independent, and nothing ties them together.

An example makes the gap concrete. `stampExample` is 25 bytes long, including its trailing blank. For a five-byte line made of `ab`, a zero byte and `cd`, `loggedBytes` returns 31. The present writer emits the stamp, `ab` and the line end, which is 28 bytes, and `cd` is lost. With the new writer the output is 31 bytes and contains all five bytes of the line. For `Camera connected`, which has 16 bytes, the result is 42 before and after, and the text has the same form.

This matters because the application logs protocol traffic, and device replies can probably contain zero bytes when somebody logs them raw. `PeerLogBudget` also charges a peer with `loggedBytes`, so its count should describe what is really written. I could instead make `loggedBytes` stop at the first zero byte, but that would make the count agree with a truncated line. The lost part is usually what a person reading the log needs.

So I build the complete text in a `std::string` and write it with `std::fwrite`, which goes by length and ignores the content. The date and time still come from `strftime` with the same format, and the milliseconds still use `.%03ldZ `, now through `stringPrintf`. A small helper, `stampedSize`, holds the size formula. The writer uses it to reserve the buffer and `loggedBytes` returns it, so the formula exists in one place.

Three `std::fwrite` calls for stamp, line and line end would avoid the copy. However, `logMessage` holds its lock only in shared mode, so several threads can be in `writeToStderr` at once, and another thread could then write between the three pieces. A single stdio call keeps a line together, as the single `std::fprintf` call does today. The price is one allocation per line on the stderr path, which I accept because log lines are short and `logFormat` already builds a string for each of its lines.

The second problem lies in `sinkMutex` and `currentSink`. Both return function-local statics, which are constructed on first use and destroyed during exit. Consider a static object whose constructor finishes before anything has been logged. It is destroyed after both of these statics, so if its destructor logs, `logMessage` locks a destroyed mutex and tests a destroyed `LogSink`. That is undefined behaviour, even if it happens to look harmless when the sink is empty. A thread that still logs while `exit` runs destructors has the same problem.

I put the mutex and the sink into one struct, `SinkSlot`, and have `sinkSlot` allocate it on first use and never free it. Initialisation stays thread-safe because the reference is still a function-local static. Keeping two separate functions with two leaked objects would also work, but the two belong together, and one object shows that the mutex guards exactly that sink. A flag saying that the log is closed would be worse, because it would drop lines and would itself need care with ordering.

The consequence is that a sink still installed at exit is not destroyed, so a sink that relies on its destructor, for example to flush a file, no longer gets that at exit. Callers that need it can take the sink out with `setLogSink` and destroy it themselves. The allocation remains reachable through the static reference, so a leak checker should not report it. A sink that captures references to other objects still has to be taken out before those objects die, because only the slot itself lives on.

The locking rules stay the same. `logMessage` takes the mutex in shared mode for the duration of the call, and `setLogSink` takes it exclusively while it moves the old sink out and the new one in. Replacing a sink therefore still waits for the lines under way, and the old sink is not called after `setLogSink` returns. An empty sink still selects stderr. A custom sink already receives the full `std::string_view`, so zero bytes were never a problem there.

A test should capture stderr with an empty sink installed, log the five-byte line above, and check that the output has exactly `loggedBytes` of that line and ends with the line's own bytes and a line end. An ordinary line and an empty one should pass the same check, the empty one with 26 bytes. For exit, a child process can construct a static object before the first log call and log from its destructor. The test then expects that line on stderr and a normal exit status, ideally under a sanitizer, since undefined behaviour may otherwise go unnoticed.

@@ -9,46 +9,64 @@
 
 namespace {
 
-// Shared while a line is being written, exclusive while the sink is replaced:
-// replacing it waits for the lines under way, so a sink never runs after it was
-// taken out (a capture that ends while another thread logs).
-std::shared_mutex& sinkMutex() {
-    static std::shared_mutex mutex;
-    return mutex;
-}
+// The sink and the mutex that guards it. The mutex is shared while a line is
+// being written, exclusive while the sink is replaced: replacing it waits for the
+// lines under way, so a sink never runs after it was taken out (a capture that
+// ends while another thread logs).
+struct SinkSlot {
+    std::shared_mutex mutex;
+    LogSink sink;
+};
 
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
+// Made at the first use and never destroyed: destructors of static objects, and
+// threads that still run while the process exits, may log and must find the mutex
+// and the sink intact. A sink that is installed at exit is thus not destroyed
+// either.
+SinkSlot& sinkSlot() {
+    static SinkSlot& slot = *new SinkSlot;
+    return slot;
 }
 
 // A line's time stamp, UTC to the millisecond, and the blank after it.
 constexpr std::string_view stampExample = "2024-05-01T21:04:09.123Z ";
 
+// The bytes a line takes on stderr: its stamp, the line and its line end.
+constexpr size_t stampedSize(std::string_view line) {
+    return stampExample.size() + line.size() + 1;
+}
+
+// Builds the whole text first and writes it by its length in one call: a zero
+// byte does not end the line, and lines of several threads do not mix.
 void writeToStderr(std::string_view line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm utc{};
     gmtime_r(&now.tv_sec, &utc);
     char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::fprintf(stderr, "%s.%03ldZ %.*s\n", stamp, now.tv_nsec / 1000000,
-                 static_cast<int>(line.size()), line.data());
+    const size_t stampLength = strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::string text;
+    text.reserve(stampedSize(line));
+    text.append(stamp, stampLength);
+    text += stringPrintf(".%03ldZ ", now.tv_nsec / 1000000);
+    text += line;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
 
 void logMessage(std::string_view line) {
-    const std::shared_lock lock(sinkMutex());
-    if (const LogSink& sink = currentSink()) {
-        sink(line);
+    SinkSlot& slot = sinkSlot();
+    const std::shared_lock lock(slot.mutex);
+    if (slot.sink) {
+        slot.sink(line);
     } else {
         writeToStderr(line);
     }
 }
 
 size_t loggedBytes(std::string_view line) {
-    return stampExample.size() + line.size() + 1;
+    return stampedSize(line);
 }
 
 void logFormat(const char* format, ...) {
@@ -60,9 +78,10 @@
 }
 
 LogSink setLogSink(LogSink sink) {
-    const std::unique_lock lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    SinkSlot& slot = sinkSlot();
+    const std::unique_lock lock(slot.mutex);
+    LogSink previous = std::move(slot.sink);
+    slot.sink = std::move(sink);
     return previous;
 }
 
